A push already handed to the reservation queue moves windows even if the user has pressed the mouse button in the meantime, so a window can jump while it is being dragged. In addition, a window dragged over the strip shortly after one of our own writes is ignored, because its move events count as echoes of that write.

A queued push that starts while a button is held should wait for the release, and such a drag should lead to a push after the drop. The waiting application then gets the ordinary, non-expanding push. Previews should still be pushed despite a held button.

The rule in this code is that a window should not be moved while the user holds a mouse button. Today the rule is applied by whoever asks for a push. `handleWindowEvent`, both branches of `handleApplicationWindowEvent` and `runSettledWindowPush` each call `isMouseButtonPressed()`, and then choose between `deferPushUntilMouseUp` and an enqueue call.

These tests run on the main thread at the moment of the request. The tasks that `enqueueWindowPush` and `enqueueApplicationPush` put on the queue do not look at the button. The window task tests only the revision, and the application task goes straight to `pushApplicationWindows`. The queue is serial, and the header allows up to 0.1 s for a write to show, so with several windows ahead a push can start noticeably later than it was requested. If the user grabs a title bar in that gap, the push moves the window under the pointer.

The second weakness is in the move and resize branch of `handleEvent`. `isSelfMutationSuppressed(pid)` is tested before the button, and a suppressed event returns at once. That is right for an echo of our own write, because otherwise one push would set off the next. But the silence covers the whole application, and the header sets it to 1.25 s, which is long enough for a person to pick a window up and drop it again.

Here is an example. We write a window at 0 s, the user presses at 0.4 s, drags it over the strip and releases at 1.0 s. Under the present lines, each move event in that span is suppressed, so neither a deferred nor a settled push is requested, and the window stays over the strip until something else causes a push. Under the new lines, the first move event at 0.4 s registers the application with `deferPushUntilMouseUp`. The poll runs every 0.12 s, so it sees the release between 1.0 and 1.12 s. After the settle delay of 0.32 s, the push is requested at roughly 1.32 to 1.44 s.

For the drag, I read the button first and consult the suppression only when it is up. A held button is good evidence that a person is moving something, while our ordinary pushes are the ones that wait for the button. The alternative is to remember suppressed events and push when the silence ends, but an application that refuses our frame would then be written again after each silence, without end. Shortening the silence would only make the lost interval smaller and would let late echoes through.

A real echo can still arrive while a button is held, for example after a preview push, or when the user presses just after a write. It then costs one additional push of that application after the release. This does not feed itself: the echoes of any write made by that later push arrive with the button up, and the suppression swallows them as before. The test for dialogs and menus still comes before the deferral, so dragging a dialog does not register its application.

For the queue, the test has to be made where the work starts, so both enqueue functions take over the rule. They test on the main thread first, which keeps the immediate deferral that the callers have today, and they test again when the task is reached. The callers then no longer need their own copies. I prefer this to adding only the second test, because the same rule would otherwise be written at the callers and in the queue tasks, and a new caller could forget its half.

The deferral itself must happen on the main thread, since `deferPushUntilMouseUp` changes `deferredPushPids_` and starts a timer, and `RunLoop::schedule` is for the main thread only. `RunLoop::post` is safe from any thread, so a small file-local helper posts the action together with the weak lifeline. If the manager is gone by then, nothing happens. The posted action also tests `isCurrent` with the revision of the original context, so a stop or a changed rectangle in between discards it. Reading the button from the queue should be fine, because `ForeignWindows` states that reads may come from a worker thread.

Previews need care. `handleWindowEvent` deliberately tests `isQuickLookWindow` before the button, and the preview timer ends in `enqueueWindowPush`. If that function simply refused while a button is held, previews would start to wait. The window push therefore asks `isQuickLookWindow` itself, both at the request and on the queue, and lets previews through. The header lists that test as usable from either thread. It is asked only when the button is down, so the common path gains no window query.

`enqueueWindowPush` knows the window but not its application, while the deferral works by process. I take `processID` from `guardedInfo`, again only when the button is held. If the window can no longer be described, there is no application to wait for and the push goes ahead; it probably finds nothing to move. `handleWindowEvent` no longer needs the event, but the header declares that parameter, so it stays in the signature without a name.

One result differs for an expanding push that the queue reaches under a held button. It comes back as an ordinary settled push, so a large window is moved clear but is not enlarged to the whole free area. I accept this, because `deferredPushPids_` stores only processes, and an expansion right after a drop could override the size the user has just chosen. The button is tested once, before `pushApplicationWindows` starts. A press in the middle of that walk does not interrupt it.

I also considered the scheduled passes that are dropped when they come due under a held button. That is a separate, documented decision, and I leave it alone. Any caller of `enqueueApplicationPush` elsewhere in the class would now also wait for the button. That fits the rule, but it still has to be checked that no such caller counts on an immediate push.

As a second example, take an application push for process 42 that is requested with the button up and waits behind other work. The user presses before the queue reaches it. Today `pushApplicationWindows(42, context)` runs at once. Under the new lines the task posts to the main thread, 42 joins the deferred set, and the windows are left alone until the release and the settle delay have passed. If the rectangle changes before the posted action runs, 42 is not registered through it.

Tests should use a queue whose work can be held back. One requests a push with the button up, presses, runs the queue and expects no write, then releases, advances the time and expects the window to be clear. The same sequence with a preview window expects a write at once. A third drags within the silence and expects a push after the drop, and its counterpart sends the same events with the button up and expects none. A last one stops the reservation between the queue task and the posted action, and expects no deferred push.

@@ -4,7 +4,10 @@
  * settled push after a quiet spell, a wait for the mouse button to come up, a short preview delay,
  * or a push queued at once. Timers go through scheduleWorkItem, and the work on windows is handed
  * to the serial queue with a PushContext snapshot. A changed rectangle or a stop raises
- * reservationRevision_, so pushes timed or queued under the old number drop out.
+ * reservationRevision_, so pushes timed or queued under the old number drop out. The two enqueue
+ * functions keep windows still under the user's hand: they test the mouse button when a push is
+ * requested and again when the queue gets to it, and a push that meets a held button waits for
+ * the release. Only previews are pushed regardless.
  */
 #include "window/reservation/WindowReservationManager.h"
 
@@ -12,6 +15,21 @@
 
 using platform::ForeignWindowEvent;
 using platform::ForeignWindowEventKind;
+
+namespace {
+
+// Takes work from the reservation queue back to the main thread. The weak reference is locked only
+// there, so the action is skipped when the manager has gone in the meantime.
+void postToManager(platform::RunLoop& runLoop, std::weak_ptr<WindowReservationManager*> weak,
+                   std::function<void(WindowReservationManager&)> action) {
+    runLoop.post([weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock()) {
+            action(**self);
+        }
+    });
+}
+
+}  // namespace
 
 void WindowReservationManager::handleEvent(const ForeignWindowEvent& event) {
     const ProcessID pid = event.processID;
@@ -56,8 +74,11 @@
         event.kind == ForeignWindowEventKind::windowResized) {
         // Our own writes raise move and resize events too; without this test a push would set off
         // the next one. It comes after the registration above, so new windows are still picked up
-        // during the silence.
-        if (isSelfMutationSuppressed(pid)) {
+        // during the silence. While a button is held the event is taken for the user's drag, which
+        // must not be lost because we wrote a moment ago. An echo of ours that arrives then costs
+        // one more push after the release, whose own echoes are silenced again.
+        const bool isDragging = services_.foreignWindows.isMouseButtonPressed();
+        if (!isDragging && isSelfMutationSuppressed(pid)) {
             return;
         }
         // A move of a dialog or menu ends here. If the window can no longer be described, the
@@ -65,7 +86,7 @@
         if (event.window && guardedInfo(*event.window) && !isManageableWindow(*event.window)) {
             return;
         }
-        if (services_.foreignWindows.isMouseButtonPressed()) {
+        if (isDragging) {
             deferPushUntilMouseUp(pid);
         } else {
             scheduleSettledWindowPush(pid);
@@ -81,15 +102,14 @@
     }
 }
 
-void WindowReservationManager::handleWindowEvent(const ForeignWindowEvent& event, WindowId window) {
+void WindowReservationManager::handleWindowEvent(const ForeignWindowEvent& /*event*/,
+                                                 WindowId window) {
     if (!isManageableWindow(window)) {
         return;
     }
-    // Previews are tested before the mouse button, so a held button does not put their push off.
+    // A held mouse button is left to enqueueWindowPush, which does not put previews off.
     if (isQuickLookWindow(window)) {
         scheduleTransientPreviewPush(window);
-    } else if (services_.foreignWindows.isMouseButtonPressed()) {
-        deferPushUntilMouseUp(event.processID);
     } else {
         enqueueWindowPush(window);
     }
@@ -104,11 +124,7 @@
         window = services_.foreignWindows.activeWindow(pid);
     }
     if (!window) {
-        if (services_.foreignWindows.isMouseButtonPressed()) {
-            deferPushUntilMouseUp(pid);
-        } else {
-            enqueueApplicationPush(pid, false);
-        }
+        enqueueApplicationPush(pid, false);
         return;
     }
     const auto info = guardedInfo(*window);
@@ -122,8 +138,6 @@
     observeWindow(*window, pid);
     if (quickLook) {
         scheduleTransientPreviewPush(*window);
-    } else if (services_.foreignWindows.isMouseButtonPressed()) {
-        deferPushUntilMouseUp(pid);
     } else {
         enqueueWindowPush(*window);
     }
@@ -219,10 +233,7 @@
     if (!isCurrent(revision)) {
         return;
     }
-    if (services_.foreignWindows.isMouseButtonPressed()) {
-        deferPushUntilMouseUp(pid);
-        return;
-    }
+    // Goes back to waiting for the release if a button is down again by now.
     enqueueApplicationPush(pid, false);
 }
 
@@ -276,13 +287,45 @@
     if (!isRunning_) {
         return;
     }
+    // The application that has to wait because a button is held; none when the push may go ahead.
+    // Previews do not wait, and a window that can no longer be described has no application to
+    // wait for. Runs on either thread.
+    const auto applicationToDefer =
+        [window](const WindowReservationManager& manager) -> std::optional<ProcessID> {
+        if (!manager.services_.foreignWindows.isMouseButtonPressed() ||
+            manager.isQuickLookWindow(window)) {
+            return std::nullopt;
+        }
+        const auto info = manager.guardedInfo(window);
+        if (!info) {
+            return std::nullopt;
+        }
+        return info->processID;
+    };
+    if (const auto waiting = applicationToDefer(*this)) {
+        deferPushUntilMouseUp(*waiting);
+        return;
+    }
     Weak weak = lifeline_;
     // The context is built while the task is being enqueued, on the calling thread, not when the
     // queue gets to it.
-    reservationQueue_->async([weak, window, context = pushContext(false)] {
-        if (auto self = weak.lock(); self && (*self)->isCurrent(context.revision)) {
-            (*self)->pushWindow(window, context);
-        }
+    reservationQueue_->async([weak, window, applicationToDefer, context = pushContext(false)] {
+        const auto self = weak.lock();
+        if (!self || !(*self)->isCurrent(context.revision)) {
+            return;
+        }
+        // The user may have taken hold of the window while the task waited its turn.
+        if (const auto waiting = applicationToDefer(**self)) {
+            postToManager(
+                (*self)->services_.runLoop, weak,
+                [pid = *waiting, revision = context.revision](WindowReservationManager& manager) {
+                    if (manager.isCurrent(revision)) {
+                        manager.deferPushUntilMouseUp(pid);
+                    }
+                });
+            return;
+        }
+        (*self)->pushWindow(window, context);
     });
 }
 
@@ -290,13 +333,30 @@
     if (!isRunning_) {
         return;
     }
+    if (services_.foreignWindows.isMouseButtonPressed()) {
+        deferPushUntilMouseUp(pid);
+        return;
+    }
     Weak weak = lifeline_;
-    // No revision test is needed here, since pushApplicationWindows makes it on entry and again
-    // before each window.
+    // The push itself needs no revision test here, since pushApplicationWindows makes it on entry
+    // and again before each window.
     reservationQueue_->async([weak, pid, context = pushContext(expandLargeWindows)] {
-        if (auto self = weak.lock()) {
-            (*self)->pushApplicationWindows(pid, context);
-        }
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // As for a single window, the button may have gone down since the task was enqueued. The
+        // push after the release no longer expands large windows: the user has just placed them.
+        if ((*self)->services_.foreignWindows.isMouseButtonPressed()) {
+            postToManager((*self)->services_.runLoop, weak,
+                          [pid, revision = context.revision](WindowReservationManager& manager) {
+                              if (manager.isCurrent(revision)) {
+                                  manager.deferPushUntilMouseUp(pid);
+                              }
+                          });
+            return;
+        }
+        (*self)->pushApplicationWindows(pid, context);
     });
 }
 
